A batch can keep an array by name, but a later argument can only pass the whole array on. There is no way to hand over one entry, such as the first object or string of a kept list. Let string, object and variant arguments write `@NAME[0]`, counting from 0 whatever the array's lower bound, with further indexes for nested arrays, also inside a bracketed literal. An index past the end, or into a kept value that is not an array, should be refused with a reason, for string arguments too. Plain `@NAME` and names that were not kept must behave as today.

Kept values are looked up in three places: `Word` for variant literals, the `Bstr` case of `ParseArgument`, and its `Dispatch` case. Each takes everything after the `@` and passes it to `find` on the `NamedValues` map. The key is therefore the whole remaining text, and `LIST[1]` is simply a name that nobody kept. A kept array can be passed on whole to a variant parameter, but none of the three places can reach one of its elements.

The three places also answer a miss differently. Suppose `LIST` holds the strings `Inlet` and `Outlet`. For a variant parameter, `@LIST[1]` fails today with `no value named "LIST[1]" was kept`. For an object parameter the message starts with `no object named` instead. For a string parameter there is no error at all: the word `@LIST[1]` itself becomes the argument. That last case is the most awkward one, because the call goes out with text the user meant as a reference.

I want one resolver that all three places share, `FindKept`, instead of index handling written three times. Its result has to separate three outcomes: a value was found, the name is not kept, or the index does not fit the kept value. It returns false only for the third, and reports a missing name as success with a null pointer. Each caller can then keep its own answer to a missing name, so the two messages and the plain-text rule for strings stay as they are.

The resolver tries the full text as a name first. Whatever is found by `find` today is thus still found, and the same `Variant` is handed back, even if some name happened to contain a bracket. Only when that lookup misses does it look for a `[`, require that the rest consists entirely of bracketed digit groups, and look up the part before the bracket. Text such as `LIST[x]` or `LIST[-1]` does not have that form, so it counts as a name that is not kept and gets the treatment it gets now.

Indexes count from 0 as offsets into the array, through `At` and `Count`. The alternative is `SafeArray::Get`, which honours the array's lower bound. I prefer offsets because the text form of an array shows its elements in order and not its lower bound, so someone reading the output could not tell that an array starts at 1. Each group is applied to the result of the previous one, after `Deref`, so `@ROWS[1][0]` takes the first element of the second row.

Under the new lines, `@LIST[1]` gives `Outlet` for a string or a variant parameter. `@LIST[2]` fails with `"LIST" holds 2 element(s), none at index 2`. If `LIST` holds a plain number, `@LIST[0]` fails with `"LIST" does not hold an array`. An index too large for `size_t` makes `from_chars` report an error, and I treat that as out of range as well, so it cannot fall back to element 0.

For string parameters this is a deliberate change in behaviour. A word like `@LIST[2]` is sent as text today, and it becomes an error once `LIST` is kept and has only two elements. I considered keeping it as text, but the same case already refuses a plain `@NAME` whose value is not a string, so a reference to a kept name that cannot be honoured should be refused too. When `LIST` is not kept, the word is still the text itself. The type checks after the lookup are reused: an element that is empty or null becomes the empty string or a null object, and an element of the wrong type is reported under its indexed name.

Inside a bracketed literal the scanner needs help as well. `Value` ends a bare word at `[`, so in `[@LIST[0], 5]` the word is only `@LIST` and the bracket is left unread, which the array reader probably then rejects. After the word loop, a word that starts with `@` now also takes the well-formed index groups that follow. I limit this to `@` words so that other bare words still end exactly where they do today. The scanner and the resolver use the same `SkipIndexes` helper, so they agree on what an index looks like.

One thing remains to be checked among the callers. `cli_batch.cc` calls `ParseArguments` twice, once into a variable named `ignored`, which is probably a check of the words alone. If `kept` holds placeholder values at that point instead of real results, an indexed reference would be refused there because the placeholder is not an array.

Tests should pin down an element for each of the three parameter types, a nested index, and `[@LIST[0], 5]`. They should also cover the last valid index next to the first invalid one, an array with lower bound 1, and an index into a scalar. Finally, they should confirm that `@OTHER[0]` with `OTHER` not kept stays text for a string parameter and keeps its present message for the other two.

@@ -2,7 +2,8 @@
  * Turns command-line words into COM Variants for one method call. ParseArguments matches words to
  * the method's non-retval parameters in order and gives omitted ones a typed empty value. It sends
  * each word through ParseArgument, which picks a reader by parameter type: ParseLong, ParseDouble,
- * ParseDate, ParseBool, an @NAME lookup in the kept NamedValues, or LiteralParser for variant
+ * ParseDate, ParseBool, an @NAME lookup in the kept NamedValues (FindKept, which also takes
+ * "@NAME[0]" for one element of a kept array), or LiteralParser for variant
  * parameters. LiteralParser is a recursive-descent reader over one string view that builds nested
  * VT_VARIANT arrays, JSON-style strings, numbers, booleans and kept values. Every reader reports
  * failure as false with a message in *error.
@@ -83,6 +84,49 @@
   return true;
 }
 
+// The position after the "[digits]" groups that start at s[pos]; pos itself when there are none.
+size_t SkipIndexes(std::string_view s, size_t pos) {
+  while (pos < s.size() && s[pos] == '[') {
+    size_t end = s.find_first_not_of("0123456789", pos + 1);
+    if (end == std::string_view::npos || end == pos + 1 || s[end] != ']') break;
+    pos = end + 1;
+  }
+  return pos;
+}
+
+// The kept value that `ref`, the text after an '@', stands for: NAME, or NAME[i] for an element
+// of a kept array (NAME[i][j] when arrays nest). Indexes count from 0 whatever the lower bound.
+// False only when an index does not fit the kept value. A name that is not kept leaves *out null,
+// since each caller answers that in its own way.
+bool FindKept(std::string_view ref, const NamedValues& names, const Variant** out, std::string* error) {
+  *out = nullptr;
+  auto it = names.find(ref);
+  if (it != names.end()) {
+    *out = &it->second;
+    return true;
+  }
+  size_t open = ref.find('[');
+  if (open == std::string_view::npos || SkipIndexes(ref, open) != ref.size()) return true;
+  it = names.find(ref.substr(0, open));
+  if (it == names.end()) return true;
+  const Variant* v = &it->second.Deref();
+  while (open < ref.size()) {
+    std::string holder = Quoted(ref.substr(0, open));
+    if (!v->IsArray()) return Fail(error, holder + " does not hold an array");
+    size_t close = ref.find(']', open);
+    std::string_view digits = ref.substr(open + 1, close - open - 1);
+    size_t i = 0, count = v->array().Count();
+    // An index too large for size_t is out of range like any other.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), i).ec != std::errc() || i >= count)
+      return Fail(error, holder + " holds " + std::to_string(count) + " element(s), none at index " +
+                             std::string(digits));
+    v = &v->array().At(i).Deref();
+    open = close + 1;
+  }
+  *out = v;
+  return true;
+}
+
 // Recursive-descent reader of variant literals.
 class LiteralParser {
  public:
@@ -125,6 +169,8 @@
     }
     size_t start = pos_;
     while (pos_ < s_.size() && s_[pos_] != ',' && s_[pos_] != ']' && s_[pos_] != '[' && s_[pos_] != '"') ++pos_;
+    // The indexes of "@NAME[0]" belong to the word.
+    if (s_[start] == '@') pos_ = SkipIndexes(s_, pos_);
     std::string_view word = Trim(s_.substr(start, pos_ - start));
     if (word.empty()) return Fail(error_, "a value is missing at position " + std::to_string(start + 1));
     return Word(word, false, out);
@@ -136,9 +182,10 @@
     } else if (w == "true" || w == "false") {
       *out = Variant::Bool(w == "true");
     } else if (w.front() == '@') {
-      auto it = names_.find(w.substr(1));
-      if (it == names_.end()) return Fail(error_, "no value named " + Quoted(w.substr(1)) + " was kept");
-      *out = it->second;
+      const Variant* kept = nullptr;
+      if (!FindKept(w.substr(1), names_, &kept, error_)) return false;
+      if (!kept) return Fail(error_, "no value named " + Quoted(w.substr(1)) + " was kept");
+      *out = *kept;
     } else if (!NumberVariant(w, out)) {
       *out = Variant::Str(top ? s_ : w);
     }
@@ -327,14 +374,16 @@
     case ParamType::Bstr: {
       // "@NAME" of a value kept earlier passes that string on untouched (an object string is
       // not text a shell could carry); any other word, or a name not kept, is the text itself.
-      auto it = text.size() > 1 && text.front() == '@' ? names.find(text.substr(1)) : names.end();
-      if (it == names.end()) {
+      // An index that does not fit a kept value is an error, not text.
+      const Variant* kept = nullptr;
+      if (text.size() > 1 && text.front() == '@' && !FindKept(text.substr(1), names, &kept, error)) return false;
+      if (!kept) {
         *out = Variant::Str(text);
         return true;
       }
       // The kept value is tested after Deref. An empty or null value becomes the empty string, and
       // any other non-string type is an error.
-      const Variant& v = it->second.Deref();
+      const Variant& v = kept->Deref();
       if (v.vt() == com::VT_BSTR) *out = v;
       else if (v.vt() == com::VT_EMPTY || v.vt() == com::VT_NULL) *out = Variant::Str("");
       else return Fail(error, Quoted(text.substr(1)) + " does not hold a string");
@@ -352,11 +401,12 @@
         return true;
       }
       if (text.front() != '@') return Fail(error, Quoted(text) + " is not an object (@NAME or null)");
-      auto it = names.find(text.substr(1));
-      if (it == names.end()) return Fail(error, "no object named " + Quoted(text.substr(1)) + " was kept");
+      const Variant* kept = nullptr;
+      if (!FindKept(text.substr(1), names, &kept, error)) return false;
+      if (!kept) return Fail(error, "no object named " + Quoted(text.substr(1)) + " was kept");
       // A kept VT_DISPATCH or VT_UNKNOWN value is passed on as a dispatch variant through
       // v.dispatch().
-      const Variant& v = it->second.Deref();
+      const Variant& v = kept->Deref();
       if (v.vt() == com::VT_EMPTY || v.vt() == com::VT_NULL) {
         *out = Variant::Dispatch(nullptr);
       } else if (v.vt() == com::VT_DISPATCH || v.vt() == com::VT_UNKNOWN) {
